The `content query` tests give a case no way to say what the phone prints for a query with a `--where` selection: the parameterised runner has one built-in answer for `name IS NULL`. As a result, the table cannot describe a real BLOB next to the text "BLOB", the text "NULL" in a table without NULLs, or a value that holds another row's anchor. Let a case supply its own answers to such queries, and cover those situations. Also cover two free-text columns printing the same word with different meanings. These are the places where a value could silently come out wrong.

The parameterised runner in `ContentQueryParse` picks the `--where` argument out of `args` and then decides for itself what to print. For `name IS NULL` it prints row `_id=2`, with CR LF when the case is a terminal one. A `ParseCase` has a field for the keys output and one for the text output, but no field for any later query. So every case in the table has the same NULL row, and none can say which rows a `--where` query should return.

That matters because the reader depends on those later queries for the values it cannot tell from the first output. `ContentQuery.h` says that a value printed as NULL or BLOB is looked up again with `col IS NULL` or `typeof(col)='blob'`, and that a row bounded by an anchor occurring twice is read again on its own. A mistake there would not produce an error. It would produce a plausible wrong value, which is the hardest kind to notice later.

I want the answers to live in the case, next to the outputs they belong to. An optional last field, `selections`, maps a `--where` text to what the phone prints for it. The runner looks there first and otherwise goes on to its present branches. The field has a default of an empty map, so a case that leaves it out gets the same answers as now and needs no rewriting.

The alternative is to add one more hard-coded branch to the runner per situation, for example one for `typeof(name)='blob'`. That would give every case the same BLOB row, just as `name IS NULL` gives every case the same NULL row. It also cannot work for a row read on its own, because two of the cases I have in mind need different answers to the same `_id=3` query. A separate test with its own runner for each situation would work, but it would repeat the same lambda many times.

Take the BLOB situation. The names print as BLOB, NULL and BLOB for keys 1, 2 and 3. Under the present lines nothing in the case can say that key 3 is a real BLOB and key 1 is text. With the map, the answer to `typeof(name)='blob'` is `Row: 0 _id=3`. The expected rows are then the text "BLOB" for key 1, no value for key 2 through the built-in NULL answer, and no value for key 3, since the header says a BLOB is kept as NULL.

The opposite situation deserves its own case: the words are plain text and no row matches. The existing case `TheWordNullAsTextWhereTheSelectionSaysNoNull` still has one real NULL in the second row. With `name IS NULL` mapped to `No result found.`, the three printed values NULL, BLOB and z must all come back as text. This pins down that an empty lookup result is read as "no such rows" and not as a failure or a match.

The anchor situation is the most interesting one. In `kAnchorTwice` the text `Row: 2 _id=3, name=` occurs twice, once before c and once before d. That one output has two valid readings. Either the second row's value is b followed by a line that looks like the third row, or the third row's value is c followed by a line that looks like its own start. Nothing in the output itself decides between them.

So I use the same output for two cases and change only what `_id=2` and `_id=3` print. In the first, `_id=2` prints b together with the false anchor line and `_id=3` prints d. In the second, `_id=2` prints just b and `_id=3` prints c together with the second anchor line. A parser that always trusts the first occurrence fails the first case, and one that always trusts the last occurrence fails the second. Only the single-row answers lead to both expected results.

The `--where` text for a single row has to match what the reader sends, because the lookup in the map is exact. The runner for the sync test already compares against `_id=3`, so I use that form for a single-key table. For the type lookup I use `typeof(name)='blob'`, the form that the header documents. I avoid single-row cases with several key columns, since I would first have to check how the reader joins them.

A parameterised case has just the one text column `name`, so it cannot show that the lookups are kept apart per column. For that I write a separate test with the columns `name` and `note`, which print exactly the same words: NULL, NULL, BLOB. Key 1 is a NULL in `name`, key 2 is a NULL in `note`, and key 3 is a BLOB in `note` alone. If one column's lookup were applied to the other, at least one row would differ from the expected table. Its runner uses `at` on the map, so a query the test does not foresee fails loudly.

This test is a third place that needs the `--where` argument, and the loop that finds it already stands twice in the same form. I move the loop into a small function, `whereOf`, which returns an empty string when there is no selection. Both existing runners use it, and its result is the same as that of the loops it replaces. The `<map>` header is already there, so no include has to change.

These are tests of documented behaviour, so the reader itself needs no change. The thing to watch is that the expectations come from the header and from the answers in each case, not from a guess about the order of the queries. None of the new cases counts queries or depends on their order, so a reader that asks the same questions in a different sequence still passes.

@@ -17,7 +17,19 @@
     bool terminal;
     Rows want; // empty with `error` set: the read must fail
     const char* error;
+    // What a query with this `--where` prints; a selection not named here gets the runner's
+    // own answer.
+    std::map<std::string, std::string> selections = {};
 };
+
+// The selection a query was given, or empty.
+std::string whereOf(const std::vector<std::string>& args) {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--where")
+            where = args[i + 1];
+    return where;
+}
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,10 +42,10 @@
     const core::ContentQueryRunner run =
         [&c](const std::vector<std::string>& args) -> std::optional<std::string> {
         const std::string projection = args.at(3);
-        std::string where;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--where")
-                where = args[i + 1];
+        const std::string where = whereOf(args);
+        const auto selected = c.selections.find(where);
+        if (selected != c.selections.end())
+            return selected->second;
         if (where == "name IS NULL")
             return std::string(c.terminal ? "Row: 0 _id=2\r\n" : "Row: 0 _id=2\n");
         if (!where.empty())
@@ -51,6 +63,9 @@
 }
 
 const std::string kKeys = "Row: 0 _id=1\nRow: 1 _id=2\nRow: 2 _id=3\n";
+// The third row's anchor twice: the second row's value may hold one of them, or the third's.
+const std::string kAnchorTwice = "Row: 0 _id=1, name=a\nRow: 1 _id=2, name=b\n"
+                                 "Row: 2 _id=3, name=c\nRow: 2 _id=3, name=d\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ContentQueryParse,
@@ -62,6 +77,22 @@
         ParseCase{"TheWordNullAsTextWhereTheSelectionSaysNoNull", kKeys,
                   "Row: 0 _id=1, name=NULL\nRow: 1 _id=2, name=NULL\nRow: 2 _id=3, name=z\n", false,
                   Rows{{"1", "NULL"}, {"2", std::nullopt}, {"3", "z"}}, ""},
+        ParseCase{"ABlobIsNullButTheWordBlobAsTextIsKept", kKeys,
+                  "Row: 0 _id=1, name=BLOB\nRow: 1 _id=2, name=NULL\nRow: 2 _id=3, name=BLOB\n",
+                  false, Rows{{"1", "BLOB"}, {"2", std::nullopt}, {"3", std::nullopt}}, "",
+                  {{"typeof(name)='blob'", "Row: 0 _id=3\n"}}},
+        ParseCase{"BothWordsAsTextWhereNoRowIsSelected", kKeys,
+                  "Row: 0 _id=1, name=NULL\nRow: 1 _id=2, name=BLOB\nRow: 2 _id=3, name=z\n", false,
+                  Rows{{"1", "NULL"}, {"2", "BLOB"}, {"3", "z"}}, "",
+                  {{"name IS NULL", "No result found.\n"}}},
+        ParseCase{"AValueHoldingTheNextRowsAnchor", kKeys, kAnchorTwice, false,
+                  Rows{{"1", "a"}, {"2", "b\nRow: 2 _id=3, name=c"}, {"3", "d"}}, "",
+                  {{"_id=2", "Row: 0 _id=2, name=b\nRow: 2 _id=3, name=c\n"},
+                   {"_id=3", "Row: 0 _id=3, name=d\n"}}},
+        ParseCase{"AValueHoldingItsOwnRowsAnchor", kKeys, kAnchorTwice, false,
+                  Rows{{"1", "a"}, {"2", "b"}, {"3", "c\nRow: 2 _id=3, name=d"}}, "",
+                  {{"_id=2", "Row: 0 _id=2, name=b\n"},
+                   {"_id=3", "Row: 0 _id=3, name=c\nRow: 2 _id=3, name=d\n"}}},
         ParseCase{"TerminalCrLfUndoneButACrOfTheValueKept", "Row: 0 _id=1\r\nRow: 1 _id=2\r\n",
                   "Row: 0 _id=1, name=a\r\r\nb\r\nRow: 1 _id=2, name=c\r\r\n", true,
                   Rows{{"1", "a\r\nb"}, {"2", "c\r"}}, ""},
@@ -86,10 +117,7 @@
     int keyReads = 0;
     const core::ContentQueryRunner run =
         [&keyReads](const std::vector<std::string>& args) -> std::optional<std::string> {
-        std::string where;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--where")
-                where = args[i + 1];
+        const std::string where = whereOf(args);
         if (args.at(3) == "_id")
             return ++keyReads == 1 ? "Row: 0 _id=1\nRow: 1 _id=2\nRow: 2 _id=3\n"
                                    : "Row: 0 _id=1\nRow: 1 _id=3\n";
@@ -105,6 +133,33 @@
     EXPECT_EQ(t.rows, (Rows{{"1", "a"}, {"3", "c"}}));
 }
 
+// Two free-text columns that print the same words: each is looked up in its own column, so
+// a NULL or BLOB of one leaves the text of the other alone.
+TEST(ContentQueryRead, TheSameWordIsLookedUpInItsOwnColumn) {
+    const std::map<std::string, std::string> answers = {
+        {"_id", kKeys},
+        {"_id:name",
+         "Row: 0 _id=1, name=NULL\nRow: 1 _id=2, name=NULL\nRow: 2 _id=3, name=BLOB\n"},
+        {"_id:note",
+         "Row: 0 _id=1, note=NULL\nRow: 1 _id=2, note=NULL\nRow: 2 _id=3, note=BLOB\n"},
+        {"name IS NULL", "Row: 0 _id=1\n"},
+        {"note IS NULL", "Row: 0 _id=2\n"},
+        {"typeof(name)='blob'", "No result found.\n"},
+        {"typeof(note)='blob'", "Row: 0 _id=3\n"},
+    };
+    const core::ContentQueryRunner run =
+        [&answers](const std::vector<std::string>& args) -> std::optional<std::string> {
+        const std::string where = whereOf(args);
+        return answers.at(where.empty() ? args.at(3) : where);
+    };
+    const core::ProviderTable t = core::readProviderTable(
+        run, {"content://x/t", {"_id"}, {"name", "note"}, "_id"}, false);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.rows, (Rows{{"1", std::nullopt, "NULL"},
+                            {"2", "NULL", std::nullopt},
+                            {"3", "BLOB", std::nullopt}}));
+}
+
 TEST(ShellQuoted, KeepsEveryByteForThePhonesShell) {
     EXPECT_EQ(core::shellQuoted("_id:name"), "_id:name");
     EXPECT_EQ(core::shellQuoted("name IS NULL"), "'name IS NULL'");
